The keyboard test follows the arrows, Escape, Space and Enter, but presses none of the keys that choose an eye: П, Л, О, their Latin neighbours G, K, J, or 1, 2, 3. If one of them chose the wrong eye or stayed held after the graphics window lost the keyboard, the test would still pass.

Please cover all nine: press, system repeat and release each reach the key routine as the right eye, and a held one is let go of exactly once. Also check that 4, Alt+1 and Ctrl+K stay away from the routine.

The key routine is how the program hears the keyboard while the graphics window has it, and the set of keys it answers to is wider than the one tested here. The platform interface names eyeRight, eyeLeft and eyeBoth next to the arrows, Escape, Space and Enter. It assigns П, G and 1 to the right eye, Л, K and 2 to the left eye, and О, J and 3 to both. The events sent around the first expectation and the focus check include none of these nine keys, so the assignment is promised but not pinned.

The gap matters because these keys are easy to get wrong quietly. Three key codes share one meaning, and the Latin letters are chosen by their position on the keyboard, not by sound. Someone tidying the mapping could easily take K for the right eye or drop a Cyrillic code. The program would keep running and simply act on the wrong eye.

Take G as an example. Suppose it were delivered as Key::eyeLeft. With the present lines no Key_G event is ever sent, so the test passes. With the new lines the G row expects eyeRight pressed, eyeRight pressed with autoRepeat set, and eyeRight released. The routine would have recorded three eyeLeft events instead, and the comparison fails with "g" in the trace.

I put the nine keys in a table that holds a code, the text and the expected Key, and run the same steps over each row. The alternative is to extend the long list of sends and its matching list of expected events, as the first case does for the arrows. With nine keys and three events each, that would be 27 more sends facing 27 more expectations, and a mismatch would be hard to trace back to its key. With a table, SCOPED_TRACE names the key that failed.

The Cyrillic rows use the UTF-16 code of the capital letter, because Qt reports a letter key outside Latin-1 by the Unicode value of its capital. So u'П' stands for 0x041F, and it fits the int that QKeyEvent takes. Cyrillic literals are already used in the status bar text, so the source encoding raises no new question.

At present send always builds the event with an empty QString as its text. That is fine for arrows, but a real press of П carries "п". I add the text as a last, defaulted parameter, so the calls already written build exactly the events they build now. The handler most likely goes by the key code alone, but the test should not depend on that guess, and an event shaped like the real one is the fairer input.

Each row sends a press, a press marked as the system's repeat, and a release. The interface says that a repeated press arrives with autoRepeat set, and the first case already checks this for the right arrow. I leave out the repeat's own release for the eye keys, since the arrow case covers that flag and the rows gain nothing from it.

The second half of each row is about losing the keyboard. The existing check holds Left, with Space and Enter still down from earlier, and expects one release for each. For the eye keys I hold one key at a time, so no order among several released keys comes into it. For О the expected record is eyeBoth pressed, then eyeBoth released. I send the focus loss twice, because a key that has been let go of is no longer held and must not be released again. If it were still marked as held, a third event would appear in the record and the comparison would fail. Since several places now send that event, the two lines that build and send the QFocusEvent become a small helper with the same event type and reason.

The limits of the set need a word as well. The first case already shows that A, F1, Alt+Left and Ctrl+Right are not delivered. I add 4, the digit just past the eye keys, and Alt+1 and Ctrl+K, which are eye keys under a modifier that belongs to the menu or to shortcuts. They go right before the existing comparison, whose expected list stays as it is, so any of them reaching the routine shows up as an extra event.

The eye keys get a test of their own, with the same window set-up as the first. Adding them to the first one would mix them with Space and Enter, which it deliberately leaves held until the focus check. The set-up is repeated, which I accept for a few plain calls. The new test also ends by resetting the graphics window to nullptr, so it leaves no pointer to a destroyed window behind.

One key stays out: eyeNext, which the interface describes as the status bar's eye button and not as a keyboard key. It does not belong in a table of key codes, and testing it would mean finding and clicking that button. Nothing in the program itself has to change for these cases, since they state what the interface already promises. The opening comment does change, to say that the eye keys are covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop services' keyboard and status bar on the offscreen platform: which keys reach the
-// key routine, with their repeats marked, held keys let go of when the graphics window loses
-// the keyboard, and the status bar showing the program's line.
+// key routine, the eye keys in either layout among them, with their repeats marked, held keys
+// let go of when the graphics window loses the keyboard, and the status bar showing the
+// program's line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,15 +25,32 @@
 };
 std::vector<KeyEvent> received;
 
+// The keys that choose an eye: the code of each, the text it types (UTF-8) and its meaning.
+struct EyeKey {
+    int code;
+    const char* text;
+    Key key;
+};
+const EyeKey eyeKeys[] = {
+    {u'П', "п", Key::eyeRight}, {Qt::Key_G, "g", Key::eyeRight}, {Qt::Key_1, "1", Key::eyeRight},
+    {u'Л', "л", Key::eyeLeft},  {Qt::Key_K, "k", Key::eyeLeft},  {Qt::Key_2, "2", Key::eyeLeft},
+    {u'О', "о", Key::eyeBoth},  {Qt::Key_J, "j", Key::eyeBoth},  {Qt::Key_3, "3", Key::eyeBoth}};
+
 void recordKey(Key key, bool pressed, bool autoRepeat) {
     received.push_back(KeyEvent{key, pressed, autoRepeat});
 }
 void noMenu(bool) {}
 
 void send(QWidget* to, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = {},
-          bool autoRepeat = false) {
-    QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
+          bool autoRepeat = false, const QString& text = QString()) {
+    QKeyEvent event(type, key, modifiers, text, autoRepeat);
     QApplication::sendEvent(to, &event);
+}
+
+// The keyboard goes to another window.
+void loseKeyboard(QWidget* from) {
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(from, &focusOut);
 }
 
 GTEST_TEST(QtKeys, TheKeysOfTheButtonsReachTheKeyRoutineAndHeldOnesAreLetGo) {
@@ -64,6 +82,10 @@
     send(surface, QEvent::KeyPress, Qt::Key_F1);
     send(surface, QEvent::KeyPress, Qt::Key_Left, Qt::AltModifier);
     send(surface, QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier);
+    // Nor the digit after those of the eyes, nor an eye key with Alt or Control.
+    send(surface, QEvent::KeyPress, Qt::Key_4);
+    send(surface, QEvent::KeyPress, Qt::Key_1, Qt::AltModifier);
+    send(surface, QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(received, (std::vector<KeyEvent>{{Key::left, true, false},
                                                {Key::left, false, false},
                                                {Key::right, true, false},
@@ -79,8 +101,7 @@
     // Left held when the keyboard goes elsewhere: its release will not come, so it is let go.
     received.clear();
     send(surface, QEvent::KeyPress, Qt::Key_Left);
-    QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(surface, &focusOut);
+    loseKeyboard(surface);
     EXPECT_EQ(received, (std::vector<KeyEvent>{{Key::left, true, false},
                                                {Key::left, false, false},
                                                {Key::space, false, false},
@@ -96,5 +117,38 @@
     setGraphicsWindow(nullptr);
 }
 
+GTEST_TEST(QtKeys, TheEyeKeysOfEitherLayoutReachTheKeyRoutineAndHeldOnesAreLetGo) {
+    testing::offscreenApplication<QApplication>();
+    QtWindow window;
+    setGraphicsWindow(&window);
+    window.APPENDMENUITEM(1, 4, "x", noMenu);
+    window.createFrame();
+    window.OPENUSER(1, "eyes");
+    window.registerKeyRoutine(recordKey);
+    QApplication::processEvents();
+    auto* surface = window.frame()->findChild<SurfaceWidget*>();
+    ASSERT_NE(surface, nullptr);
+
+    for (const EyeKey& eye : eyeKeys) {
+        SCOPED_TRACE(eye.text);
+        const QString text = QString::fromUtf8(eye.text);
+        received.clear();
+        send(surface, QEvent::KeyPress, eye.code, {}, false, text);
+        send(surface, QEvent::KeyPress, eye.code, {}, true, text);
+        send(surface, QEvent::KeyRelease, eye.code, {}, false, text);
+        EXPECT_EQ(received, (std::vector<KeyEvent>{
+                                {eye.key, true, false}, {eye.key, true, true}, {eye.key, false, false}}));
+
+        // Held when the keyboard goes elsewhere: let go once, and not again at the next loss.
+        received.clear();
+        send(surface, QEvent::KeyPress, eye.code, {}, false, text);
+        loseKeyboard(surface);
+        loseKeyboard(surface);
+        EXPECT_EQ(received,
+                  (std::vector<KeyEvent>{{eye.key, true, false}, {eye.key, false, false}}));
+    }
+    setGraphicsWindow(nullptr);
+}
+
 }  // namespace
 }  // namespace trelvan
